The numbered-name tests occupy names only with ordinary files, yet a name counts as taken when anything exists under it, a folder included. If the search began to overlook folders, these tests would still pass, and callers would be handed a name that a folder already holds. Please cover names held by folders for both bracket numbers and trailing numbers, including mixed files and folders, a path with a backslash, and the largest 32-bit number. Also confirm that a file inside a subfolder does not take the same name beside that subfolder.

The rule behind these tests is that a name counts as taken when anything exists under it, which is how the header describes both BracketNumberedFileName and NumberedFileName. The fixture gives a test one way to occupy a name, Touch, which opens an std::ofstream and writes an "x". That always means a regular file, so the folder half of the rule is never exercised.

The gap matters because a check for a regular file and a check for anything at all are easy to confuse. An implementation that asked only whether a regular file exists would satisfy expectations built on Touch. It would also return the name of an existing folder as free, and a caller that then tried to create a file there would probably fail in a place far from the cause.

I want folders to be as easy to set up as files, so the fixture gets a small helper next to Touch, called MakeFolder, which calls fs::create_directories on Dir / Name. I prefer create_directories to create_directory because it also makes missing parents, so a nested folder takes one call. The overload without an error code throws on failure, so a broken setup shows up as an exception instead of a misleading result. TearDown already uses fs::remove_all, which removes nested folders and their contents, so the cleanup needs no change.

Another way would be to give Touch a flag that chooses between file and folder. I reject that because a call such as Touch with a bare true says little at the place where it is read, and the existing comment about the temporary stream being closed applies only to files. Two plainly named helpers keep each setup line readable.

For bracket numbers I use a table of inputs and expected names, since several tests here are tables run through one loop. Take s.txt with two digits, where both s.txt and s[01].txt are folders. At present no expectation covers that setup, so a search that saw only regular files could return s.txt unnoticed. The new row expects s[02].txt, so that search fails. With three digits the same input must give s[001].txt, because s[01].txt is a different name even when a folder holds it.

Mixed occupants deserve their own row. With t.txt as a file, t[01].txt as a folder and t[02].txt as a file again, the expected result is t[03].txt. A search that recognised only files would stop at t[01].txt, and one that recognised only folders would return t.txt straight away, so this single row separates both mistakes from the correct behaviour. I also include a folder without an extension, where pack becomes pack[01], and a folder that is not empty, where full[07].d moves on to full[08].d. The second guards against treating empty and filled folders differently.

The opposite mistake is to count too much. If a.txt exists only inside sub, then a.txt beside sub is still free and must come back unchanged, while sub/a.txt is taken and must become sub/a[01].txt. Checking both names in one test shows that the full path decides, not the last part of it.

The backslash test already explains that a file is found although its name is given with a backslash, and that the result keeps the caller's separator. A folder should behave the same way, so I create sub/c.txt as a folder and ask for it as sub\c.txt. The result must be sub\c[01].txt. I build the path through P here instead of replacing the last slash in a finished string, because only the separator between sub and the name matters for this check.

NumberedFileName needs the same treatment, since its result is a different kind of name. With take1 and take3 as folders and take2 as a file, asking for take from 1 must give take4, and asking for take3 from 3 must give take4 as well. A dotted folder name follows the extension rule, so with set1.v2 taken, set09.v2 counted from 1 gives set2.v2. At the upper limit, a folder called w2147483647 leaves no larger 32-bit number to try, so the call must throw EIntOverflow, just as the bracket form must for a folder called v[2147483647].

I leave out symbolic links, and in particular links whose target is missing. Whether anything exists under such a name depends on whether the link is followed, and the header's wording does not settle that, so an expectation there would invent a rule. Creating links can also need extra rights on some systems. The comment at the top says that the numbered-name tests depend on files that really exist; with folders involved that is incomplete, so it should mention both. Nothing in the program itself has to change, because the new expectations follow from the rule the header already states.

@@ -3,8 +3,8 @@
  * their edges: crossed bounds, ties, NaN, overflow and names already taken. Most are tables of
  * inputs and expected values run through one loop, so a new edge case is usually one more row. The
  * beep tests change a handler and an option that outlive a test, so each one puts them back before
- * it ends. The numbered-name tests depend on files that really exist, and work in a temporary
- * folder created and deleted around each test.
+ * it ends. The numbered-name tests depend on files and folders that really exist, and work in a
+ * temporary folder created and deleted around each test.
  */
 #include "common/core_routines.h"
 
@@ -298,6 +298,8 @@
   // The temporary stream is closed at the end of the statement, so the file is on disk when the
   // caller goes on.
   void Touch(const std::string& Name) const { std::ofstream(Dir / Name) << "x"; }
+  // Missing parents are created as well, so "sub/c.txt" gives a folder c.txt inside sub.
+  void MakeFolder(const std::string& Name) const { fs::create_directories(Dir / Name); }
   fs::path Dir;
 };
 
@@ -340,6 +342,42 @@
   }
 }
 
+TEST_F(NumberedNames, FoldersTakeBracketNumbers) {
+  MakeFolder("pack");
+  MakeFolder("s.txt");
+  MakeFolder("s[01].txt");
+  Touch("t.txt");
+  MakeFolder("t[01].txt");
+  Touch("t[02].txt");
+  MakeFolder("full[07].d");
+  Touch("full[07].d/inner.txt");
+  struct Case {
+    std::string In;
+    int32_t Digits;
+    std::string Expected;
+  };
+  // A folder takes a name just as a file does, whether it is empty or not. The "t" row mixes
+  // both, so a search that sees only one of the two kinds stops too early.
+  const std::vector<Case> Cases = {
+      {"pack", 2, "pack[01]"},
+      {"s.txt", 2, "s[02].txt"},
+      {"s.txt", 3, "s[001].txt"},
+      {"t.txt", 2, "t[03].txt"},
+      {"full[07].d", 2, "full[08].d"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(BracketNumberedFileName(P(C.In), C.Digits), P(C.Expected)) << C.In << " " << C.Digits;
+  }
+}
+
+TEST_F(NumberedNames, SubfolderContentsTakeOnlyTheirOwnPath) {
+  // The full path decides: a.txt inside sub leaves the name a.txt beside sub free.
+  MakeFolder("sub");
+  Touch("sub/a.txt");
+  EXPECT_EQ(BracketNumberedFileName(P("a.txt"), 2), P("a.txt"));
+  EXPECT_EQ(BracketNumberedFileName(P("sub/a.txt"), 2), P("sub/a[01].txt"));
+}
+
 TEST_F(NumberedNames, BackslashesAreFolderSeparators) {
   Touch("b.txt");
   std::string Win = P("b.txt");
@@ -347,6 +385,9 @@
   // The file is found although its name is given with a backslash, since a number is added, and
   // the result keeps the caller's separator.
   EXPECT_EQ(BracketNumberedFileName(Win, 2), Win.substr(0, Win.size() - 4) + "[01].txt");
+  // A folder named with a backslash is found in the same way.
+  MakeFolder("sub/c.txt");
+  EXPECT_EQ(BracketNumberedFileName(P("sub\\c.txt"), 2), P("sub\\c[01].txt"));
 }
 
 TEST_F(NumberedNames, TrailingDigitsAreReplaced) {
@@ -359,6 +400,22 @@
   EXPECT_EQ(NumberedFileName(P("shot05.png"), 1), P("shot2.png"));
 }
 
+TEST_F(NumberedNames, FoldersTakeTrailingNumbers) {
+  MakeFolder("take1");
+  Touch("take2");
+  MakeFolder("take3");
+  EXPECT_EQ(NumberedFileName(P("take"), 1), P("take4"));
+  EXPECT_EQ(NumberedFileName(P("take3"), 3), P("take4"));
+  // The text after the dot is the extension for a folder too, so the number goes before it.
+  MakeFolder("set1.v2");
+  EXPECT_EQ(NumberedFileName(P("set09.v2"), 1), P("set2.v2"));
+  // A folder under the largest number leaves no further one to try.
+  MakeFolder("w2147483647");
+  EXPECT_THROW(NumberedFileName(P("w"), INT32_MAX), EIntOverflow);
+  MakeFolder("v[2147483647]");
+  EXPECT_THROW(BracketNumberedFileName(P("v[2147483647]"), 2), EIntOverflow);
+}
+
 TEST_F(NumberedNames, CounterOverflowThrows) {
   Touch("z2147483647.txt");
   // The largest 32-bit number is taken, so the search would need one more; it throws rather than
